When an Fx2CameraRig fails to set up, its Problem text says too little to act on. A family that readies its bridge devices with two or three calls gives the same sentence whichever call failed, and nothing says what happened on the USB bus. A rig opened from power-up does not say which product ID it used.

Every set-up problem should name the camera family and type. A bridge device failure should also name the failing call and its last bulk transfer, and a power-up failure the product ID. The present wording should stay at the start of each text.

The rig reports a failed set-up through one string, problem_, and a non-empty problem_ is what makes Ready false. So that string is the main thing a test author has to work with when a rig does not start. At present it carries very little: ReadyDevices passes Fail one fixed sentence per family, and the power-up constructor passes on the problem of its device object as it stands.

The loss is clearest in ReadyDevices. The Vym case joins par.Init(1) and par.InitUsingArray(ParModeInitDataType::Init) with ||, and both lead to "the Vym parallel bus did not start". Brivo and SonySci join three calls each, across the parallel bus and SPI, and say only that the devices did not start. SciCam joins two calls on two different devices. Only Zelk, with its single par.Init(9), identifies the call, and even there the text does not say what the bus did.

The short-circuit knows exactly which call returned false, but that knowledge is dropped before Fail runs. I want to keep it without disturbing the order, because the order of the calls is the order in which the devices are set up. A small lambda, step, takes the call's text and its result. The call is the lambda's second argument, so it runs immediately before the lambda body, and the || chain still stops at the first false. The devices therefore get the same calls in the same order as now.

I could split each condition into separate if statements with a sentence of their own, but that makes eleven near-identical failure sentences that have to be kept in step. A table of callables per family would also work, yet it hides the plain calls that a reader compares with the camera's own constructor. Wrapping each call in step leaves the switch readable, and the family sentence stays written once.

Knowing the call is only half of the answer, since the next question is whether the transfer failed or the device object refused. The bus already traces its calls, and a SimCall holds the endpoint, the length, the bytes moved and the result. LastTransferText takes the last BulkTransfer from that trace and formats those four values. I use the bus trace and not the bridge's command record, because the bridge does not take a write that it is told to fail, so the most interesting transfer would probably be missing from its record.

There is a trap here: the last transfer in the trace may belong to an earlier call that succeeded. If par.Init(1) works and a later call returns false without touching the bus, quoting the transfer of par.Init(1) would point at the wrong place. So seen holds the number of bulk transfers traced so far. It is taken before the first call and refreshed after each call that succeeds. LastTransferText reports a transfer only when the trace has grown beyond seen, and otherwise says that no bulk transfer was traced.

That second wording also covers a bus with tracing switched off, where the trace presumably stays empty. It says "traced" and not "made" for that reason, because without a trace the rig cannot know whether a transfer took place. CountCalls and Calls are queries on the bus and not simulated libusb calls, so they should add nothing to the traffic. A successful set-up pays only for a few counts over what is normally a short trace.

Take a Vym rig whose par.Init(1) succeeds, and whose InitUsingArray then writes to endpoint 0x04 and gets LIBUSB_ERROR_IO, which is -1. Today Problem is "the Vym parallel bus did not start", exactly what it would be if par.Init(1) had failed. With the change, and supposing a write of 100 bytes of which none moved, the same sentence continues with ": par.InitUsingArray(Init) failed, last bulk transfer on endpoint 0x04 moved 0 of 100 bytes, result -1". If the call had returned false without a transfer, the part after the comma would read "no bulk transfer traced".

The family and the camera type belong in Fail, since it is the one function that stores problem_ and each reason passes through it. Both are useful: several camera types can share a family, and types that FamilyOf does not list count as Vym, so the family name alone can hide a wrong type. I write the type as its number, because I know of no function here that names it. For the device sentences the family then appears twice, which I accept for one uniform ending. In the Vym example with a type whose number is 3, the text ends in " (Vym, camera type 3)".

The product ID is relevant only from power-up, where a test may supply its own value in place of the family's usual one. The constructor has it in productID, so it can be added right where the device's problem is handed to Fail. With 0xDF2A, a problem text P that is stored as P today becomes P followed by ", product ID 0xDF2A" and then the camera. Adding it inside Fail would be wrong, because the other constructor has no such value to give.

Callers that only ask Ready see no difference: the stored text is non-empty after a failure, and success still leaves problem_ alone. Code that prints Problem gets a longer line. A comparison of the whole text for equality would notice, so I should check whether any test makes one, while a search for the old sentence still matches because each text starts with it. The comment in Fail warns that the text must not be empty; the added ending now guarantees that, so the comment has to change too.

A test should inject a bulk transfer fault on the bus before building a Vym rig, once for the first call and once for the second, and expect two different call names with the same opening sentence. The number of transfers to skip for the second case has to be checked against what par.Init(1) really sends. It should also expect endpoint 0x04 and the injected code in the text. A power-up rig with a product ID that does not start should show that ID in Problem. The std::snprintf calls justify including cstdio directly.

@@ -4,10 +4,12 @@
  * power-up; once set-up succeeds, both attach the observers and clear the traffic. After that the
  * controller's observer and the bus's call hook feed the journal. CommandNames and Frames read the
  * controller's own records, while Steps and Unlocked read the journal, and ClearTraffic empties
- * both sources.
+ * both sources. When set-up fails, Problem names the camera; it adds the product ID from power-up,
+ * or the failing call and its last bulk transfer when a bridge device did not start.
  */
 #include "support/camera/Fx2CameraRig.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "device/fx2/CommandSenderFactory.h"
@@ -21,6 +23,28 @@
 using VexaCore::VexaCameraType;
 using VexaSim::SimFx2CameraCommand;
 using VexaSim::SimFx2Family;
+
+namespace {
+
+// Describes the last bulk transfer on the bus, for the text of a failed set-up call. The first
+// `seen` transfers of the trace belong to earlier calls and are not reported.
+std::string LastTransferText(const VexaSim::SimUsbBus& bus, int seen)
+{
+    const std::vector<VexaSim::SimCall> transfers =
+        bus.Calls(VexaSim::SimCallKind::BulkTransfer);
+    // A call can fail without a transfer, and a bus that does not trace shows none.
+    if (static_cast<int>(transfers.size()) <= seen)
+        return "no bulk transfer traced";
+    const VexaSim::SimCall& last = transfers.back();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "last bulk transfer on endpoint 0x%02X moved %d of %d bytes, result %lld",
+                  static_cast<unsigned int>(last.endpoint), last.transferred, last.length,
+                  static_cast<long long>(last.result));
+    return text;
+}
+
+}   // namespace
 
 SimFx2Family Fx2CameraRig::FamilyOf(VexaCameraType type)
 {
@@ -66,7 +90,10 @@
     // that failed to start.
     MakeController(*powerUp_->board, powerUp_->bridge.get());
     if (!powerUp_->Ready()) {
-        Fail(powerUp_->Problem());
+        // A test may have chosen the product ID itself, so the family does not imply it.
+        char product[16];
+        std::snprintf(product, sizeof product, "0x%04X", static_cast<unsigned int>(productID));
+        Fail(powerUp_->Problem() + ", product ID " + product);
         return;
     }
     Observe();
@@ -153,9 +180,11 @@
 
 bool Fx2CameraRig::Fail(const std::string& problem)
 {
-    // A non-empty problem_ is what makes Ready false, so the text must not be empty. The constant
-    // false result lets a caller store the reason and leave in one statement.
-    problem_ = problem;
+    // A non-empty problem_ is what makes Ready false, and the camera at its end keeps it from being
+    // empty. Several camera types share a family, so the text gives both. The constant false result
+    // lets a caller store the reason and leave in one statement.
+    problem_ = problem + " (" + VexaSim::SimFx2Controller::Name(FamilyOf(type_)) +
+               ", camera type " + std::to_string(static_cast<int>(type_)) + ")";
     return false;
 }
 
@@ -163,31 +192,50 @@
 {
     VexaCore::ParDevice& par = devices->par;
     VexaCore::SPIDevice& spi = devices->spi;
+    // step is given a call's text and its result, so the call has already run when step looks at
+    // the bus. After a success the transfers so far count as seen; after a failure only the
+    // failing call's own transfers are left to report.
+    int seen = bus_.CountCalls(VexaSim::SimCallKind::BulkTransfer);
+    std::string reason;
+    const auto step = [&](const char* call, bool ok) {
+        if (ok)
+            seen = bus_.CountCalls(VexaSim::SimCallKind::BulkTransfer);
+        else
+            reason = std::string(": ") + call + " failed, " + LastTransferText(bus_, seen);
+        return ok;
+    };
     // Within a case the calls run from left to right and stop at the first failure, so the written
     // order is the order the devices are set up in. SciCam readies SPI first and makes no par.Init
     // call.
     switch (FamilyOf(type_)) {
         case SimFx2Family::Vym:
-            if (!par.Init(1) || !par.InitUsingArray(ParModeInitDataType::Init))
-                return Fail("the Vym parallel bus did not start");
+            if (!step("par.Init(1)", par.Init(1)) ||
+                !step("par.InitUsingArray(Init)", par.InitUsingArray(ParModeInitDataType::Init)))
+                return Fail("the Vym parallel bus did not start" + reason);
             break;
         case SimFx2Family::Zelk:
-            if (!par.Init(9))
-                return Fail("the Zelk parallel bus did not start");
+            if (!step("par.Init(9)", par.Init(9)))
+                return Fail("the Zelk parallel bus did not start" + reason);
             break;
         case SimFx2Family::Brivo:
-            if (!par.Init(1) || !par.InitUsingArray(ParModeInitDataType::InitQSlow) ||
-                !spi.Init(false, 1, 0))
-                return Fail("the Brivo devices did not start");
+            if (!step("par.Init(1)", par.Init(1)) ||
+                !step("par.InitUsingArray(InitQSlow)",
+                      par.InitUsingArray(ParModeInitDataType::InitQSlow)) ||
+                !step("spi.Init(false, 1, 0)", spi.Init(false, 1, 0)))
+                return Fail("the Brivo devices did not start" + reason);
             break;
         case SimFx2Family::SciCam:
-            if (!spi.Init(false, 2, 0) || !par.InitUsingArray(ParModeInitDataType::InitQSlow))
-                return Fail("the SciCam devices did not start");
+            if (!step("spi.Init(false, 2, 0)", spi.Init(false, 2, 0)) ||
+                !step("par.InitUsingArray(InitQSlow)",
+                      par.InitUsingArray(ParModeInitDataType::InitQSlow)))
+                return Fail("the SciCam devices did not start" + reason);
             break;
         case SimFx2Family::SonySci:
-            if (!par.Init(1) || !par.InitUsingArray(ParModeInitDataType::InitQSlow) ||
-                !spi.Init(false, 2, 1))
-                return Fail("the SonySci devices did not start");
+            if (!step("par.Init(1)", par.Init(1)) ||
+                !step("par.InitUsingArray(InitQSlow)",
+                      par.InitUsingArray(ParModeInitDataType::InitQSlow)) ||
+                !step("spi.Init(false, 2, 1)", spi.Init(false, 2, 1)))
+                return Fail("the SonySci devices did not start" + reason);
             break;
     }
     return true;
